The lam and alef table test makes each of its selections in one direction only: the caret stands at the stretch's end, as read. A user who selects back toward the text's start leaves the caret at the other end, and the table does not cover that. Typing over, deleting and retyping, cutting and pasting, and pasting over such a backward selection should be checked to give the expected text too, in both layouts.

In the table test, a row with different `from` and `to` describes a selected stretch. The selecting branch always calls `CaretToPlace` with `c.to` and then `SelectAsRead(c.from, c.to)`, so the anchor is the stretch's start and the caret its end. `EditCase` has no way to ask for the opposite. Yet `SelectAsRead` takes its two places in either order, and the model keeps the anchor apart from the stretch. An edit that used the caret's place, where it should use the stretch's start, could therefore behave differently for a backward selection, and no row would notice.

I give `EditCase` one more member, `caretAtFrom`, which is false by default, so the existing rows keep their text and their meaning. Running every row in both directions would be the other obvious way, but rows whose `from` equals `to` select nothing and would have to be skipped, and the whole loop body would move one level deeper. Explicit rows also show which backward edits matter. The default member initializer leaves the struct an aggregate from C++14 on, which the portable headers already need.

Take the keys "gkh" with the stretch 1 to 2, deleted and followed by "k". At present the caret goes to place 2, `SelectAsRead(1, 2)` follows, and the anchor is 1. In the new row with the flag set, the caret goes to place 1, `SelectAsRead(2, 1)` follows, and the anchor is 2, while the stretch is still 1 to 2. Both rows expect the text that typing "gkh" afresh gives. For "ldg hlhk" with the stretch 2 to 5, the backward row puts the caret at 2 and the anchor at 5, and a cut followed by a paste must give "ldg hlhk" again.

The order of the two calls matters: `SelectAsRead` does not move the caret and expects the caller to have put it at the caret's end already, so `CaretToPlace` must receive the same place that is passed as the second argument. I compute `anchor` and `caret` once and use them in both calls, so the two cannot drift apart. The backward rows include Backspace and Delete after the deletion, because there the caret ends up between a lam and an alef. Which of the two letters goes must not depend on how the selection was made.

If the selection came out empty or the same way round in both directions, the final text alone might not show that the setup was wrong. So I also check `GetSelFrom`, `GetSelTo` and `GetSelAnchor` right after selecting, for forward and backward rows alike. The stretch must be `from` to `to` in either direction, and the anchor must be the end opposite the caret. The trace message gets a short suffix for backward rows, since otherwise a failure there would read exactly like one in the forward row with the same keys. Only the test changes, and the comparisons of the resulting text stay as they are.

@@ -48,6 +48,9 @@
   Edit edit;
   const char* typed;   // the keys typed after the edit, or pasted over
   const char* afresh;  // the keys that type the result
+  // The stretch selected from its end back: the caret at from, the anchor
+  // at to.
+  bool caretAtFrom = false;
 };
 
 class KeptEditsTest : public TempFilesTestBase {};
@@ -86,19 +89,39 @@
       {"gh", 1, 1, Edit::BackspaceThenType, "h", "gh"},
       {"kgh", 1, 1, Edit::DeleteKeyThenType, "", "kh"},
       {"kgh", 1, 1, Edit::DeleteKeyThenType, "g", "kgh"},
+      // Stretches selected from their end back: the edit is the same
+      // whichever end the caret is at.
+      {"ldg hlhk", 3, 4, Edit::TypeOver, "`XY~", "ldg`XY~hlhk", true},
+      {"ldg hlhk", 3, 4, Edit::DeleteThenType, " ", "ldg hlhk", true},
+      {"ldg hlhk", 3, 4, Edit::CutThenPaste, "", "ldg hlhk", true},
+      {"ldg hlhk", 2, 5, Edit::DeleteThenType, "g h", "ldg hlhk", true},
+      {"ldg hlhk", 2, 5, Edit::CutThenPaste, "", "ldg hlhk", true},
+      {"gkh", 1, 2, Edit::TypeOver, "j", "gjh", true},
+      {"gkh", 1, 2, Edit::DeleteThenType, "k", "gkh", true},
+      {"gkh", 1, 2, Edit::DeleteThenType, "\n", "g\nh", true},
+      {"gkh", 1, 2, Edit::CutThenPaste, "", "gkh", true},
+      {"gkh", 1, 2, Edit::PasteOver, "", "gkh", true},
+      {"gkh", 1, 2, Edit::DeleteThenType, "\b", "h", true},
+      {"gkh", 1, 2, Edit::DeleteThenType, "\x10", "g", true},
   };
   for (int leftToRight = 0; leftToRight < 2; ++leftToRight) {
     for (const EditCase& c : cases) {
       SCOPED_TRACE(std::string(kLayoutNames[leftToRight]) + ", keys \"" + c.keys + "\", " + std::to_string(c.from) +
-                   ".." + std::to_string(c.to) + ", then \"" + c.typed + "\"");
+                   ".." + std::to_string(c.to) + ", then \"" + c.typed + "\"" +
+                   (c.caretAtFrom ? ", selected from its end back" : ""));
       std::unique_ptr<CCEditText> text = NewEditorText(leftToRight);
       TypeKeys(text.get(), c.keys);
       text->SetPersianInput();
       if (c.from == c.to) {
         CaretToPlace(text.get(), c.from);
       } else {
-        CaretToPlace(text.get(), c.to);
-        text->SelectAsRead(c.from, c.to);
+        const int anchor = c.caretAtFrom ? c.to : c.from;
+        const int caret = c.caretAtFrom ? c.from : c.to;
+        CaretToPlace(text.get(), caret);
+        text->SelectAsRead(anchor, caret);
+        EXPECT_EQ(c.from, text->GetSelFrom());
+        EXPECT_EQ(c.to, text->GetSelTo());
+        EXPECT_EQ(anchor, text->GetSelAnchor());
       }
       switch (c.edit) {
         case Edit::TypeOver:
